The tests don't cover flash reads whose data length exceeds what a command block could hold, though such reads are valid because the data comes back separately. Pin down that a read's data length is reported but never counts towards the block's size, while an oversized read command is still refused.

BuildCommandBlock treats the data length differently by direction. For a write, the data sits behind the command and must fit with it in the 488 bytes after the 24-byte header. For a read, the data comes back from the flash, so the length is only a number in the header. The present size-limit assertions both use Direction::Write with 485 data bytes: a three-byte command gives 512 bytes, and a four-byte command is refused. A builder that wrongly counted a read's data length as well would satisfy both.

The limit test is the natural place for the contrast, because the same four-byte command and the same length of 485 should give opposite results. As a write they need 24 + 4 + 485 = 513 bytes and come back empty; as a read they need 28. A read can still be too big through its command alone, so I also want the boundary there: 488 command bytes fill the block to 512, and 489 are refused. Passing 485 as the data length in those calls too shows that it plays no part in the boundary.

Sizes alone would not show that the length survives in the header, so a separate test compares a whole block. A fast read of 4096 bytes from 0x012345 should have 0x1000 in the little-endian word at offset 16 and zero in the data offset word at 12. The command is 0B 01 23 45 00, five bytes, so the block is 29 bytes long. That also takes the length just past the 28-byte minimum, where padding could otherwise hide a wrong command length.

These expectations follow from the documented contract in FlashRecords.h, so the builder itself needs no change. The existing Built helper is enough: the reads pass an empty data vector, which is safe because the builder has no data to copy for a read. The write assertions stay as they are.

@@ -36,6 +36,16 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(SpiCommandBlock, ReadLongerThanTheBlockIsHeaderAndCommand) {
+    const auto command = spiflash::FastReadCommand(0x012345);
+    const Bytes block = Built(spiflash::Direction::Read, Bytes(command.begin(), command.end()), {}, 4096);
+    // The data comes back separately: its length, 0x1000, only goes into the word at 16, and the
+    // data offset at 12 stays 0. The five command bytes take the block one past the minimum of 28.
+    const Bytes expected = {0, 0,    0, 0, 0, 0, 0, 0, 5,    0,    0,    0,    0,   0, 0,
+                            0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x0B, 0x01, 0x23, 0x45, 0x00};
+    EXPECT_EQ(block, expected);
+}
+
 TEST(SpiCommandBlock, WriteCarriesTheDataBehindTheCommand) {
     Bytes data(256);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
@@ -62,6 +72,11 @@
     // returns 0 and Built gives an empty block.
     EXPECT_TRUE(Built(spiflash::Direction::Write, {1, 2, 3}, data, 485).size() == 512u);
     EXPECT_TRUE(Built(spiflash::Direction::Write, {1, 2, 3, 4}, data, 485).empty());
+    // A read's data takes no room in the block, so the same command and length are kept. Only a
+    // command longer than the 488 bytes behind the header is refused.
+    EXPECT_EQ(Built(spiflash::Direction::Read, {1, 2, 3, 4}, {}, 485).size(), 28u);
+    EXPECT_EQ(Built(spiflash::Direction::Read, Bytes(488), {}, 485).size(), 512u);
+    EXPECT_TRUE(Built(spiflash::Direction::Read, Bytes(489), {}, 485).empty());
 }
 
 TEST(FlashCommandBytes, AddressesGoMostSignificantFirst) {
